A confirming reply can hold several lines that each say the listing is incomplete, and shortfallIn promises the first of them. The tests do not yet check this with the same complaints in both orders, nor for a multi-line 250 reply. For harmless replies, an empty answer also passes where the promise is a null one. Please pin down both promises, because callers may rely on them.

The contract of shortfallIn has two parts that matter here. It returns the first line of the reply that says the listing is not whole, and it returns a null QString when no line does. The loop over harmless replies checks the second part with EXPECT_EQ against QString(). Qt's operator== treats a null QString and an empty one as equal, so that comparison cannot tell them apart. The comment above shortfallOf has the same blur, since it says that an empty QString means no line was picked.

For the null part, I use expectSame, which CheckRows.h already provides and which checkRows uses for its own comparisons. It compares the values and then compares isNull() on both sides. Take the reply "226 Transfer complete" and suppose shortfallIn returned an empty but non-null string for it. Today EXPECT_EQ passes. With expectSame the isNull() comparison fails, and the SCOPED_TRACE in the loop still names the reply. A separate EXPECT_TRUE on isNull() would also work, but it would repeat what the helper does. The comment on shortfallOf should then say null instead of empty.

For the order part, the risk is an implementation that searches the whole reply for one wording after another. Such a search returns whichever wording it tries first, not whichever line stands first. A single row with two complaints can pass by luck, so I want the same two complaints in both orders. For "226-Access denied", then "226-Output truncated to 2000 matches", then "226 Done", the answer must be "226-Access denied". With the first two lines swapped, it must be "226-Output truncated to 2000 matches". A search by wording gets at least one of these wrong.

The final line needs its own pair, because Reply keeps it apart from the earlier lines: readable holds the final one and readableEarlier the others. Code that looked at readable first would prefer the final line, so a complaint in a continuation line has to win over one in the final line, again with the wordings in both orders. Another row puts harmless lines before and between the complaints. Code 250 also confirms a transfer, as Reply::isCompletion shows, so I add a 250 reply with two complaints and one where only the final line complains. These expect the code and separator exactly as they were sent.

I keep these rows in a test of their own, so that its name states the rule about order and a failure points straight at it. The complaints are plain wordings that shortfallIn probably recognises one by one already, which I should confirm against the existing rows. That way a failure here speaks about position or code and not about vocabulary. Nothing in shortfallIn should need to change, because every expectation follows from its documented contract.

@@ -37,7 +37,7 @@
     return reply;
 }
 
-// Gives checkRows a QString(QByteArray) function. An empty QString means no line was picked.
+// Gives checkRows a QString(QByteArray) function. A null QString means no line was picked.
 QString shortfallOf(const QByteArray& reply)
 {
     return shortfallIn(replyOf(reply));
@@ -81,6 +81,30 @@
         shortfallOf);
 }
 
+// Several lines of these replies say that the listing is incomplete. The one that stands first is
+// picked, whatever its words are, so the same complaints come in both orders. The last two rows
+// are multi-line replies with the other code that confirms a transfer.
+TEST(ListingShortfallTest, TheFirstOfSeveralSuchLinesIsPicked)
+{
+    checkRows<QString(QByteArray)>(
+        {
+            { "one order", "226-Access denied\r\n226-Output truncated to 2000 matches\r\n226 Done",
+              u"226-Access denied"_s },
+            { "the other order", "226-Output truncated to 2000 matches\r\n226-Access denied\r\n226 Done",
+              u"226-Output truncated to 2000 matches"_s },
+            { "harmless lines before and between",
+              "226-Options: -l \r\n226-Output truncated to 2000 matches\r\n226-one\r\n226-Access denied\r\n226 Done",
+              u"226-Output truncated to 2000 matches"_s },
+            { "the final line, too", "226-Access denied\r\n226 Listing aborted", u"226-Access denied"_s },
+            { "the final line, too, in the other order", "226-Listing aborted\r\n226 Access denied",
+              u"226-Listing aborted"_s },
+            { "250", "250-Access denied\r\n250-Output truncated to 2000 matches\r\n250 Done",
+              u"250-Access denied"_s },
+            { "250, only the final line", "250-Options: -l \r\n250 Listing aborted", u"250 Listing aborted"_s },
+        },
+        shortfallOf);
+}
+
 // These replies contain words close to the marked ones, such as "limited" in a quota line, "all"
 // in a greeting, "0 matches total" without an unreadable-folder line, and "No files found". None
 // of them may be taken for an incomplete listing.
@@ -95,7 +119,8 @@
            "226-Welcome, you are user 3 of 50 allowed\r\n226-You may read all that is here\r\n226 Done",
            "226 Quota: 12 of 100 MB used", "226 ABOR not needed", "226 No files found" }) {
         SCOPED_TRACE(reply);
-        EXPECT_EQ(shortfallOf(reply), QString());
+        // Unlike EXPECT_EQ, this tells a null answer from an empty one.
+        expectSame(shortfallOf(reply), QString());
     }
 }
 
